The rules for which character begins which token are scattered over the lexer. Whitespace, punctuation, digits, letters, quotes and dots are each tested in a different spot, and an ellipsis is told from a number only because one check happens to run before another. That makes it hard to see what a given character means, and easy to break the order when extending the format. I want those rules stated together, so that the first character decides how a token is read. Tokens, line numbers and error messages must stay exactly as they are today.

The question I start from is simple: given one byte, what does the lexer do with it? Today the answer takes several stops. SkipBlanksAndComments spells out five blank characters, Punctuation has a switch over six marks, Next compares against '"', '<' and '.', and then asks IsDigit and IsNameStart, with '-', '+' and '.' added by hand.

The spread alone would be tolerable, but Next also depends on the order of its checks. The character '.' satisfies both the ellipsis check and the number check, and a comment has to warn that the ellipsis comes first. If someone moves the number branch up, "..." reaches Number and no longer becomes an Ellipsis token. Nothing in the structure prevents that mistake.

There is also some repeated work. A token that starts with a digit is compared with the newline, the blanks and the comment openers, then goes through the Punctuation switch, then is compared with '"', '<' and '.', and only then counts as a number. I have not measured this and do not justify the change by speed, but numbers probably make up most of a mesh file, so a long path is taken by the commonest token.

I therefore describe each byte value once, in a table built at compile time. An entry holds the kind of token the byte begins, whether it is a blank, whether it is a digit, and whether it may continue a name. MakeCharTable fills the table, and Info looks up an entry. Next can then switch on the entry, and the order of the cases stops mattering.

For the first field I reuse Token::Kind and do not invent a second enumeration of starting categories. Most kinds are settled by their first byte, so a parallel enumeration would repeat nearly the same names and need a mapping between the two. End is free to mean that the byte begins no token, because the end of the text is handled before any byte is looked up.

Two kinds are not settled by the first byte, and the comment in CharInfo has to say so. A digit or a sign is entered as Integer, although Number may still produce a Float. A dot is entered as Ellipsis, although it may be the start of a number. In the Ellipsis case Next looks at the two following bytes and goes to Number when they are not both dots. The ambiguity is now resolved inside the one case that owns it.

Take ".5" as the whole text. Today Punctuation returns false, the '"' and '<' checks fail, the ellipsis check fails because i_ + 2 is 2 and n is also 2, and the later condition on '.' calls Number. With the table, '.' gives Ellipsis, the same bounds check fails, and that case calls Number at the same position. For "..." the check 2 < 3 holds and both following bytes are dots, so both versions make an Ellipsis of length 3 and advance i_ by 3. For ".." the bounds check fails again and Number still gets to reject it.

The other instructive input is "a-b.c". Its first byte is in the table as Name, and the loop then continues through '-', 'b', '.' and 'c' because each has nameChar set, so the result is one Name of five characters, as today. A leading '-' is entered as Integer, so it goes to Number. The same byte carries both facts in separate fields, which is why nameChar cannot be derived from the starting kind.

Indexing needs one precaution. Where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would read outside the array. Both Info and the helper inside MakeCharTable convert to unsigned char first. With 256 entries every byte value then has one, and the entries nobody fills in keep the default End, so 0xC3 still ends in FailOnByte just as it does when all the present comparisons fail.

Comments stay outside the table. The '#' opener would fit, but "//" takes two bytes to recognise, and a lone '/' must still be rejected. SkipBlanksAndComments keeps its existing test for both openers, and both bytes remain End in the table. The newline is also not marked as blank, because it has to increment line_ and already has its own branch. I say both things in comments so that nobody takes them for omissions.

Punctuation becomes very small. Next calls it only for the default case, which with this table means the six single-character marks, so it no longer needs to return false when the byte is something else. It takes the kind from the table, makes a token of length 1 and advances i_. I advance i_ in a separate statement, because the lookup now reads text_[i_] in the same call that passes i_ as an argument, and an increment there would leave the order of evaluation open. It still returns bool, so that Next can return its result like that of the other readers.

IsDigit, IsNameStart and IsNameChar keep their names and parameters and become lookups. Any other code that calls them gets the same answer for every byte: the digits are '0' to '9', and the name starters are the 52 letters and the underscore. The table must be ready before any lexing happens, and constexpr guarantees this without initialisation at run time. That needs C++17 features such as a constexpr lambda and a writable std::array in a constant expression, which the nested namespace syntax already presupposes.

For callers nothing should differ. The reader counts tokens over the text after the 16-byte header and uses TokenKindName in its messages, so token boundaries and kinds have to match exactly. The literals "unterminated string" and "unterminated GUID (missing '>')" are passed to Delimited unchanged. The opening comment of the source has to change, since it promises that the token kinds are tried in a fixed order, and that is no longer how Next works.

A test should pin down the places where one byte has two roles: "...", ".." and ".5" for the dot, "-1" against "a-1" for the minus, and a digit at the start of a number against one inside a name. It should also feed each of the 256 byte values as a one-character text and compare the kind or the error with what the present code gives. That sweep would catch most wrong or forgotten starting kinds, which are the main risk in this change.

@@ -1,27 +1,79 @@
 /*
  * Splits the text after a .x header into tokens on demand. Next skips blanks and '#' or '//'
- * comments while counting newlines, then tries punctuation, quoted strings, GUIDs in angle
- * brackets, the ellipsis, numbers and names, in that order. On a byte that no token can start
+ * comments while counting newlines, then looks up in a table what the next byte begins:
+ * punctuation, a quoted string, a GUID in angle brackets, the ellipsis, a number or a name. On a
+ * byte that no token can start
  * with, it records the line and a message. Tokens hold views into the source text, so that text
  * must outlive them. CountTokens and Tokenize drive one Lexer up to the End token and stop at the
  * first error.
  */
 #include "platform/xfile/lexer.h"
 
+#include <array>
+
 namespace platform::xfile {
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsNameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsNameChar(char c) {
+// What the lexer needs to know about one byte value.
+struct CharInfo {
+    // The kind of token that the byte begins, or End if it begins none. Two kinds are not settled
+    // by the first byte: Integer may turn out a Float, and Ellipsis (for '.') may be a number.
+    Token::Kind begins = Token::Kind::End;
+    bool blank = false;  // skipped between tokens; not set for '\n', which is also counted
+    bool digit = false;
+    bool nameChar = false;  // may stand in a name after its first character
+};
+using CharTable = std::array<CharInfo, 256>;
+
+// The one place that says which byte begins which token. Comments are left out, since "//" takes
+// two bytes to recognise; SkipBlanksAndComments finds them.
+constexpr CharTable MakeCharTable() {
+    CharTable table{};
+    auto at = [&table](char c) -> CharInfo& { return table[static_cast<unsigned char>(c)]; };
+    for (const char c : std::string_view(" \t\r\f\v")) {
+        at(c).blank = true;
+    }
+    at('{').begins = Token::Kind::LBrace;
+    at('}').begins = Token::Kind::RBrace;
+    at('[').begins = Token::Kind::LBracket;
+    at(']').begins = Token::Kind::RBracket;
+    at(';').begins = Token::Kind::Semicolon;
+    at(',').begins = Token::Kind::Comma;
+    at('"').begins = Token::Kind::String;
+    at('<').begins = Token::Kind::Guid;
+    at('.').begins = Token::Kind::Ellipsis;
+    at('-').begins = Token::Kind::Integer;
+    at('+').begins = Token::Kind::Integer;
+    for (const char c : std::string_view("0123456789")) {
+        at(c).begins = Token::Kind::Integer;
+        at(c).digit = true;
+        at(c).nameChar = true;
+    }
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_")) {
+        at(c).begins = Token::Kind::Name;
+        at(c).nameChar = true;
+    }
     // '-' and '.' are allowed only after the first character, so "a-b.c" is one name, while a
     // leading '-' or '.' sends Next to Number instead.
-    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
+    at('-').nameChar = true;
+    at('.').nameChar = true;
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+const CharInfo& Info(char c) {
+    return kCharTable[static_cast<unsigned char>(c)];
+}
+bool IsDigit(char c) {
+    return Info(c).digit;
+}
+bool IsNameStart(char c) {
+    return Info(c).begins == Token::Kind::Name;
+}
+bool IsNameChar(char c) {
+    return Info(c).nameChar;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
         if (c == '\n') {
             ++line_;
             ++i_;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (Info(c).blank) {
             ++i_;
         } else if (c == '#' || (c == '/' && i_ + 1 < n && text_[i_ + 1] == '/')) {
             while (i_ < n && text_[i_] != '\n') {
@@ -80,31 +132,10 @@
     }
 }
 
+// Next calls this only on a byte that is a whole token by itself, so it always succeeds.
 bool Lexer::Punctuation(Token* token) {
-    Token::Kind kind;
-    switch (text_[i_]) {
-        case '{':
-            kind = Token::Kind::LBrace;
-            break;
-        case '}':
-            kind = Token::Kind::RBrace;
-            break;
-        case '[':
-            kind = Token::Kind::LBracket;
-            break;
-        case ']':
-            kind = Token::Kind::RBracket;
-            break;
-        case ';':
-            kind = Token::Kind::Semicolon;
-            break;
-        case ',':
-            kind = Token::Kind::Comma;
-            break;
-        default:
-            return false;
-    }
-    *token = Make(kind, i_++, 1);
+    *token = Make(Info(text_[i_]).begins, i_, 1);
+    ++i_;
     return true;
 }
 
@@ -202,34 +233,34 @@
         return true;
     }
     const char c = text_[i_];
-    if (Punctuation(token)) {
-        return true;
-    }
-    if (c == '"') {
-        return Delimited('"', Token::Kind::String, "unterminated string", token);
-    }
-    if (c == '<') {
-        return Delimited('>', Token::Kind::Guid, "unterminated GUID (missing '>')", token);
-    }
-    // Checked before Number because '.' also starts a number; ".." falls through to Number and
-    // fails for lack of digits.
-    if (c == '.' && i_ + 2 < n && text_[i_ + 1] == '.' && text_[i_ + 2] == '.') {
-        *token = Make(Token::Kind::Ellipsis, i_, 3);
-        i_ += 3;
-        return true;
-    }
-    if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
-        return Number(token);
-    }
-    if (IsNameStart(c)) {
-        const std::size_t start = i_;
-        while (i_ < n && IsNameChar(text_[i_])) {
-            ++i_;
-        }
-        *token = Make(Token::Kind::Name, start, i_ - start);
-        return true;
-    }
-    return FailOnByte(c);
+    switch (Info(c).begins) {
+        case Token::Kind::End:
+            return FailOnByte(c);
+        case Token::Kind::String:
+            return Delimited('"', Token::Kind::String, "unterminated string", token);
+        case Token::Kind::Guid:
+            return Delimited('>', Token::Kind::Guid, "unterminated GUID (missing '>')", token);
+        case Token::Kind::Ellipsis:
+            // A '.' may also start a number; ".." goes to Number too and fails for lack of digits.
+            if (i_ + 2 < n && text_[i_ + 1] == '.' && text_[i_ + 2] == '.') {
+                *token = Make(Token::Kind::Ellipsis, i_, 3);
+                i_ += 3;
+                return true;
+            }
+            return Number(token);
+        case Token::Kind::Integer:
+            return Number(token);
+        case Token::Kind::Name: {
+            const std::size_t start = i_;
+            while (i_ < n && IsNameChar(text_[i_])) {
+                ++i_;
+            }
+            *token = Make(Token::Kind::Name, start, i_ - start);
+            return true;
+        }
+        default:
+            return Punctuation(token);
+    }
 }
 
 // End is counted too, so an empty or comment-only text gives a count of 1.
